The bypass continuity test looks only at the left output, and both main input channels carry the same signal. A right channel that drops out, loses its delay or copies the left goes unnoticed. Both channels should be checked, each against its own input.

`render` copies the same `main` samples to channels 0 and 1 of the host buffer, but it returns only what it reads back from channel 0. The comparison against the delayed input therefore says nothing about channel 1. The look-ahead delay has to work per channel, and a fault there could easily affect only the second one, for instance when bypass is switched while the delay holds audio.

Reading channel 1 back is not enough on its own. With identical inputs, a right output filled from the left would still match. I give the right channel the same signal at a different level and with the opposite sign, using a factor of -0.5. I prefer this to a second independent signal because the expected right value stays a simple multiple of the left one, and the signature of `render` still takes a single `main`. A plain negation would also tell the channels apart, but a detector that sums them would then probably see silence, and I would rather keep a real signal there. `makeTransparent` sets a ratio of 1 and no make-up, so the level difference should not cause any gain change.

Take the 2 ms look-ahead with its latency of 96 samples. Output sample 97 should be `in[1]`, which is about 0.1028. Today channel 1 could hold 0 or anything else at that position, and the test would still pass. With the new check, the left must be about 0.1028 and the right about -0.0514. A silent right channel misses by about 0.05 and a copied left by about 0.154, both far beyond the 1e-5 tolerance. During the first 96 samples both channels are expected to be zero; the right expectation is then a negative zero, which `ASSERT_NEAR` treats as equal to zero.

`render` now has to return both channels, for which the `Channels` alias already exists. The loop bound moves to `in.size()`, because `out.size()` would now count channels rather than samples. The left check keeps its expected value and tolerance, and each failure message names the channel as well as the sample.

@@ -21,25 +21,31 @@
     bool bypassed;
 };
 
-Signal render (CompressorProcessor& p, const Signal& main, const std::function<HostBlock (int position)>& next)
+// The right channel carries the left one's signal at another level and sign, so that a channel
+// left out, or filled from the other one, shows.
+constexpr float rightGain = -0.5f;
+
+// Both channels of the main output.
+Channels render (CompressorProcessor& p, const Signal& main, const std::function<HostBlock (int position)>& next)
 {
     const int n = static_cast<int> (main.size());
     juce::AudioBuffer<float> buffer (4, 1);
     juce::MidiBuffer midi;
-    Signal out (main.size());
+    Channels out (2, Signal (main.size()));
     for (int pos = 0; pos < n;)
     {
         const HostBlock block = next (pos);
         const int k = std::min (block.length, n - pos);
         buffer.setSize (4, k, false, false, true);
         buffer.clear();
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, main.data() + pos, k);
+        buffer.copyFrom (0, 0, main.data() + pos, k);
+        buffer.copyFrom (1, 0, main.data() + pos, k, rightGain);
         if (block.bypassed)
             p.processBlockBypassed (buffer, midi);
         else
             p.processBlock (buffer, midi);
-        std::copy_n (buffer.getReadPointer (0), k, out.begin() + pos);
+        for (int c = 0; c < 2; ++c)
+            std::copy_n (buffer.getReadPointer (c), k, out[static_cast<std::size_t> (c)].begin() + pos);
         pos += k;
     }
     return out;
@@ -101,12 +107,13 @@
                 // Bypassed over samples 6000-12000 and 16000-17000.
                 return { 100, (position >= 6000 && position < 12000) || (position >= 16000 && position < 17000) };
             };
-            const Signal out = render (p, in, next);
+            const Channels out = render (p, in, next);
             const auto latency = static_cast<std::size_t> (k.expectedLatency);
-            for (std::size_t i = 0; i < out.size(); ++i)
+            for (std::size_t i = 0; i < in.size(); ++i)
             {
                 const float expected = i < latency ? 0.0f : in[i - latency];
-                ASSERT_NEAR (out[i], expected, 1e-5f) << "sample " << i;
+                ASSERT_NEAR (out[0][i], expected, 1e-5f) << "left, sample " << i;
+                ASSERT_NEAR (out[1][i], rightGain * expected, 1e-5f) << "right, sample " << i;
             }
         }
     }
